Simplify how the macro filter handles module properties. The property names and the checks for what a module holds sit in two separate lists that must agree by position, so reordering one of them silently mislabels properties. Finding an entry by module name is spelled out in three places, and carrying required flags along when a row gains properties takes a rebuild of both arrays. State each of these rules once, and drop the redundant condition in the drawing check. Rows, their order, flags and filtered drawings must stay exactly as they are.

The file answers one question, namely which drawings hold the required modules and properties, but several of the rules behind that answer are written more than once. I want each rule to have one home without changing any result. The public methods and the private structs are declared in the header, which stays as it is, so everything new has to live in the anonymous namespace of this file.

The first weak point is the pairing between propertyNames and propertiesOf. propertyNames holds seven strings, and propertiesOf builds a seven-element bool array called holds and matches the two by index. The comment above holds admits that the order and count must follow propertyNames. If someone swaps "Cuts" and "Arrays" in the name list only, everything still compiles and every module with cuts is labelled as holding arrays. If someone adds an eighth name without an eighth flag, the loop over names.length() reads past the end of holds.

I fix that with one table, kProperties, in which each entry carries a name and a small function that says whether a module holds the property. propertiesOf walks the table and appends the names whose function answers true, and propertyNames builds its static array from the same table. A name can then no longer be separated from its check. The strings and their order stay the same, which matters because the dialog passes property names back through setModulePropStatus, and a test ticks "Profiles" by name.

The captureless lambdas convert to plain function pointers, so the table can be constexpr. That means propertyNames does not depend on the initialisation order of other globals when it is first called. An alternative is to keep the two lists and add a static_assert on their lengths, but this catches only a wrong count and not a wrong order, which is the more likely mistake.

The second weak point is the search by module name. initialize loops over entry.modules with a merged flag, passes loops over drawing.modules to set held, and findRow loops over rows_. These are the same search over different element types. Module and Row name their key differently, name in one and module in the other, so a shared helper has to be told which member to compare.

Module and Row are probably private to the class, since the header keeps such helpers out of the public part, so a free function in the anonymous namespace should not spell out their names. A function template avoids the problem because it deduces the element type from a pointer to member that the member functions pass in, such as &Module::name or &Row::module. findNamed returns a pointer to the match or null, and it returns a pointer to const when the array is const, which is what passes needs. A new private member function would also work, but it would need a change to the header.

There is one small difference in passes that I check. Its present loop has no break, so held ends up pointing at the last module with the row's name, while findNamed returns the first. initialize merges modules of the same name into one entry before it stores the drawing, so a stored drawing has at most one module per name, and the first and the last are the same element.

Both merging steps in initialize also follow the pattern of finding an entry and appending one if there is none. For modules this is done with the merged flag, and for rows with a null check followed by append and last. findOrAppend covers both: a name that is not there yet gets a default-constructed item that holds only that name. A fresh Row therefore starts not required and without properties, which is what Row{module.name, false, {}, {}} gives today. A fresh Module starts with no properties, and merging propertiesOf(module) into an empty array gives exactly that list, in table order.

The third weak point is the way required flags are carried over. When a drawing adds properties to a row, initialize copies the row's properties, merges into the copy, builds a second array by looking up each merged name in the old properties, and then assigns both arrays back. All of that exists because mergeProperties builds a whole new list and loses track of where the new names went. If mergeProperties inserts each missing name at its place instead, the parallel flag array can receive a 0 at the same index, and the existing flags move along with their names.

Take a row whose properties are {"Cuts"} and whose propRequired is {1}, and a module that holds {"Bolts", "Cuts"}. The present lines build {"Bolts", "Cuts"}, find no earlier index for "Bolts" and index 0 for "Cuts", and end with {0, 1}. With the insertion, at starts at 0, "Bolts" is not at that position but is in the module's list, so it goes in at 0 together with a 0 flag and at becomes 1. "Cuts" then matches at position 1 and is left alone. The result is again {"Bolts", "Cuts"} with {0, 1}.

The insertion relies on into already being in the order of propertyNames, which the present version does not require. The lists passed as into in initialize start empty and are filled only by mergeProperties, so the condition holds, and I state it in the comment. The present version would also drop an unknown name from into, but no such name can get there, because propertiesOf takes its names from the table. The flags parameter is an optional pointer, since the modules of a drawing have no flags.

The last point is the condition at the end of the row loop in passes, (row.required || propertyRequired) && !held. The variable propertyRequired becomes true only when a ticked property is met, and in that same iteration a null held already returns false. If the loop finishes with propertyRequired true, held is therefore not null, and the variable can never change the answer. What remains is that a required module must be held, and that each ticked property must be held by that module.

For example, take a row for "Cleats" with required false and "Profiles" ticked, and a drawing without a "Cleats" module. Today the loop sets propertyRequired, sees that held is null and returns false. After the change, the check of row.required lets the row through, and the property check then returns false for the same reason. If the property is unticked again, neither check applies and the row rejects nothing, both before and after. A ticked property still implies its module, as an existing test expects.

Since no result changes, the existing tests on merged rows, ticking and the base-profile range should keep passing unaltered. If I were to pin down one thing more, it would be a module that appears in two drawings, where the later drawing contributes a property that sorts before the ones already known. The row should then list the properties in the order of propertyNames, with a state array of matching length. That is the case in which an insertion at the wrong index would show up first.

@@ -14,36 +14,75 @@
 
 namespace {
 
+// A property a module can have: the name a row lists it under, and whether a module holds it.
+struct Property {
+    const char* name;
+    bool (*heldBy)(const Zrk_Module& module);
+};
+
+// Every property, in the order a row lists them.
+constexpr Property kProperties[] = {
+    {"Bolts", [](const Zrk_Module& module) { return module.boltData.has_value(); }},
+    {"Bolt patterns", [](const Zrk_Module& module) { return !module.patterns.isEmpty(); }},
+    {"Profiles", [](const Zrk_Module& module) { return !module.placements.isEmpty(); }},
+    {"Cuts", [](const Zrk_Module& module) { return !module.cuts.isEmpty(); }},
+    {"Arrays", [](const Zrk_Module& module) { return !module.arrays.isEmpty(); }},
+    {"Segmented profiles", [](const Zrk_Module& module) { return !module.segments.isEmpty(); }},
+    {"Sub-macro", [](const Zrk_Module& module) { return !module.subMacro.empty(); }},
+};
+
 // What a module holds, by the property names (in their order).
 Zrk_StringArray propertiesOf(const Zrk_Module& module) {
-    const Zrk_StringArray& names = Zrk_MacroPropsFilter::propertyNames();
-    // The flags must follow the order and count of propertyNames, since the loop pairs them by
-    // index: placements go with "Profiles" and segments with "Segmented profiles".
-    const bool holds[] = {module.boltData.has_value(),  !module.patterns.isEmpty(),
-                          !module.placements.isEmpty(), !module.cuts.isEmpty(),
-                          !module.arrays.isEmpty(),     !module.segments.isEmpty(),
-                          !module.subMacro.empty()};
     Zrk_StringArray properties;
-    for (int i = 0; i < names.length(); ++i)
-        if (holds[i]) properties.append(names[i]);
+    for (const Property& property : kProperties)
+        if (property.heldBy(module)) properties.append(property.name);
     return properties;
 }
 
-// Appends what is not there yet, keeping the order of the property names.
-void mergeProperties(Zrk_StringArray& into, const Zrk_StringArray& more) {
-    Zrk_StringArray merged;
-    // Example: into {"Cuts"} and more {"Bolts", "Cuts"} give {"Bolts", "Cuts"}; repeats vanish and
-    // names not in propertyNames are dropped.
-    for (const Zrk_String& name : Zrk_MacroPropsFilter::propertyNames())
-        if (into.contains(name) || more.contains(name)) merged.append(name);
-    into = merged;
+// The first item whose member name holds the wanted text, or null.
+template <typename Items, typename Item>
+auto findNamed(Items& items, Zrk_String Item::*name, const Zrk_String& wanted)
+    -> decltype(&*items.begin()) {
+    for (auto& item : items)
+        if (item.*name == wanted) return &item;
+    return nullptr;
+}
+
+// The same, but a name not there yet gets a new item at the end that holds only the name. The
+// reference is valid only until items changes.
+template <typename Item>
+Item& findOrAppend(Zrk_Array<Item>& items, Zrk_String Item::*name, const Zrk_String& wanted) {
+    if (Item* known = findNamed(items, name, wanted)) return *known;
+    Item& added = items.append(Item{}).last();
+    added.*name = wanted;
+    return added;
+}
+
+// Inserts what is not there yet, keeping the order of the property names, which into must already
+// follow. flags, when given, runs parallel to into and gets a 0 for each inserted name.
+// Example: into {"Cuts"} and more {"Bolts", "Cuts"} give {"Bolts", "Cuts"}, and flags {1} {0, 1}.
+void mergeProperties(Zrk_StringArray& into, const Zrk_StringArray& more, Zrk_Array<int>* flags = nullptr) {
+    int at = 0;
+    for (const Zrk_String& name : Zrk_MacroPropsFilter::propertyNames()) {
+        const bool known = at < into.length() && into[at] == name;
+        if (!known && !more.contains(name)) continue;
+        if (!known) {
+            into.insertAt(at, name);
+            if (flags) flags->insertAt(at, 0);
+        }
+        ++at;
+    }
 }
 
 } // namespace
 
 const Zrk_StringArray& Zrk_MacroPropsFilter::propertyNames() {
-    static const Zrk_StringArray names{"Bolts",  "Bolt patterns",      "Profiles", "Cuts",
-                                       "Arrays", "Segmented profiles", "Sub-macro"};
+    static const Zrk_StringArray names = [] {
+        Zrk_StringArray all;
+        for (const Property& property : kProperties)
+            all.append(property.name);
+        return all;
+    }();
     return names;
 }
 
@@ -73,16 +112,11 @@
             for (int m = 0; m < drawing.macroCount(); ++m) {
                 const Zrk_Macro& macro = *drawing.macroAt(m)->macro();
                 baseProfiles += macro.baseProfiles.length();
-                for (const Zrk_Module& module : macro.modules) {
-                    const Zrk_StringArray properties = propertiesOf(module);
-                    // Modules of the same name from different macros of the drawing are merged
-                    // into one entry.
-                    bool merged = false;
-                    for (Module& known : entry.modules)
-                        if (known.name == module.name)
-                            mergeProperties(known.properties, properties), merged = true;
-                    if (!merged) entry.modules.append(Module{module.name, properties});
-                }
+                // Modules of the same name from different macros of the drawing are merged into one
+                // entry.
+                for (const Zrk_Module& module : macro.modules)
+                    mergeProperties(findOrAppend(entry.modules, &Module::name, module.name).properties,
+                                    propertiesOf(module));
             }
             // Base profiles are summed over all macros; a negative bound means no limit, and a
             // drawing without macros is out of range.
@@ -91,20 +125,10 @@
         }
         if (entry.inRange)
             for (const Module& module : entry.modules) {
-                Row* row = findRow(module.name);
                 // A module not in the given list gets a new row that is not required.
-                if (!row) row = &rows_.append(Row{module.name, false, {}, {}}).last();
-                Zrk_StringArray properties = row->properties;
-                mergeProperties(properties, module.properties);
-                Zrk_Array<int> required;
-                // Required flags are carried over by property name because merging can place new
-                // properties before old ones; new properties start as not required.
-                for (const Zrk_String& property : properties) {
-                    const int was = row->properties.find(property);
-                    required.append(was >= 0 ? row->propRequired[was] : 0);
-                }
-                row->properties = properties;
-                row->propRequired = required;
+                Row& row = findOrAppend(rows_, &Row::module, module.name);
+                // New properties start as not required; the flags of the others move with them.
+                mergeProperties(row.properties, module.properties, &row.propRequired);
             }
         drawings_.append(entry);
     }
@@ -117,20 +141,13 @@
 bool Zrk_MacroPropsFilter::passes(const Drawing& drawing) const {
     if (!drawing.inRange) return false;
     for (const Row& row : rows_) {
-        const Module* held = nullptr;
-        for (const Module& module : drawing.modules)
-            if (module.name == row.module) held = &module;
-        bool propertyRequired = false;
-        for (int i = 0; i < row.properties.length(); ++i) {
-            // A ticked property requires the drawing to have the row's module, holding that
-            // property.
-            if (!row.propRequired[i]) continue;
-            propertyRequired = true;
-            if (!held || !held->properties.contains(row.properties[i])) return false;
-        }
-        // A ticked module, or one with a ticked property, must appear in the drawing; rows with
-        // nothing ticked never reject.
-        if ((row.required || propertyRequired) && !held) return false;
+        const Module* held = findNamed(drawing.modules, &Module::name, row.module);
+        // A ticked module must appear in the drawing, and a ticked property requires the drawing to
+        // have the row's module, holding that property; rows with nothing ticked never reject.
+        if (row.required && !held) return false;
+        for (int i = 0; i < row.properties.length(); ++i)
+            if (row.propRequired[i] && (!held || !held->properties.contains(row.properties[i])))
+                return false;
     }
     return true;
 }
@@ -161,9 +178,7 @@
 
 // The pointer points into rows_ and is valid only until rows_ changes.
 Zrk_MacroPropsFilter::Row* Zrk_MacroPropsFilter::findRow(const Zrk_String& module) {
-    for (Row& row : rows_)
-        if (row.module == module) return &row;
-    return nullptr;
+    return findNamed(rows_, &Row::module, module);
 }
 
 bool Zrk_MacroPropsFilter::setModuleStatus(const Zrk_String& module, bool required) {
